LabelText lets some malformed closed labels through and blames the wrong field for others. An amount and symbol longer than their 19-character column, or a RAM reset count of ten digits, silently lengthen the line, and a negative count is printed as it is. A card number over 999 is reported as a misplaced unique number. Label generation should fail in these cases. When a card number, unique number, report number, date or closing time has the wrong length, the error should name that field. Well-formed labels must stay byte for byte the same, because readers use fixed positions.

LabelText builds complete lines first and then calls Expect to compare slices of the finished text with the values that went in. Expect only asks whether a value can be found at its offset. It does not ask whether the value has the right length, so a field that is too long passes its own check and pushes everything behind it to the right. The next check then fails, and the message names the wrong field.

Card number 1000 shows this. Card3 returns "1000", and Expect finds "1000" at offset 15, so the card number passes. The unique number now starts at 59 instead of 58, and the failure reads "label field out of place: unique number". In the same way, a unique number of 13 characters passes at 58 with its trailing CR, and the complaint is about the first report at 139. On an open card, a first date of the wrong length is only caught by "open label is not 163 bytes", which names no field.

The closing time has no field check of its own. Only the total of 251 bytes covers it, and that total constrains the sum of the closing date and closing time lengths. A date of 9 characters with a time of 9 characters satisfies both the check at 229 and the size, so a wrongly divided line is accepted. The turnover and RAM lines are looser still, because Right returns an overlong string uncut. An amount text of 15 characters with the symbol "EURO" makes 20 characters in a 19-character column. A RAM count of 1234567890 takes ten characters in a column of nine. Both labels are returned without an error, as long as the total size stays under 2048.

I want the check to happen where a field is appended. A helper called Field adds the fixed text in front of the value, requires that the string has reached the given offset and that the value has the given width, and then appends the value. Since earlier fields have already been held to their widths, a failure belongs to the field it names. The offset comparison still has a purpose: it guards the fixed Polish texts, whose lengths determine where each value starts. The widths follow from the present offsets: 3 for the card number, 12 for the unique number, 4 for report numbers, 10 for dates and 8 for the closing time, which starts at 241.

The smaller alternative is to keep Expect and give it a width argument. That would fix the messages, but each value would still be written in one place and described again in another, with a separate offset to keep in step. Appending through Field puts the text, offset, width and value in one call, and it also removes the comparison that could throw std::out_of_range instead of the generator's own error. I keep the line lambda for lines without checked fields, and line("") ends a line made of fields.

For the right-aligned columns, the natural place is Right itself. It now refuses a string wider than its column, with the message "label column too narrow: " followed by what was being written. Cutting the string would be worse, because a truncated amount looks valid. A string of exactly the column width still passes with no padding, so 15 characters of amount plus a space and "PLN" remain fine. A negative RAM count needs its own Require, since "-1" fits easily into nine characters.

I do not fix the symbol at three characters. A short amount with a four-letter symbol still fits the 19-character column and stays accepted, although the following line, which ends with the symbol, is one byte longer. Whether such symbols are legitimate is a question about the device format, and nothing in this function settles it.

Existing callers should see no difference for good data. The generator passes its configured unique number, documented as three letters, a space and eight digits, and also the literal "XYZ 00000001"; both forms are 12 characters. The fixed texts and their order do not change, so the digests computed over the labels stay the same. Failures still go through Require, but some carry a different field name, and a test that compares the complete message for a bad length would probably need adjusting.

Tests should pin an open label at 163 bytes and a closed one with the closing time at 241. They should check that card 1000 names the card number and that a 13-character unique number names the unique number. At the column edges, 19 characters of turnover and a count of 999999999 must pass, while 20 characters, 1234567890 and -1 must throw Error.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a card's label file from fixed lines ending in CR LF. An open card gets four
  * lines. A closed card adds the last-report and closing lines, two lines per turnover, the RAM
- * reset count and, for an emergency close, one more line. After each fixed part, Require checks
- * field offsets and total size, because readers take fields at fixed byte positions.
+ * reset count and, for an emergency close, one more line. Readers take fields at fixed byte
+ * positions, so Field checks offset and width of each field in the fixed parts as it is added,
+ * Require checks the total size after each part, and Right keeps the later columns in their width.
  */
 #include "cardgen/labels.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-std::string Right(const std::string& s, std::size_t width) {
-    // Strings already at or over width come back whole, uncut.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+std::string Right(const std::string& s, std::size_t width, const char* what) {
+    // A string over width would lengthen the line, and a cut one would look valid: refuse it.
+    Require(s.size() <= width, std::string("label column too narrow: ") + what);
+    return std::string(width - s.size(), ' ') + s;
 }
 
 std::string Card3(int n) {
     char b[32];
-    // Numbers over 999 print in full, which shifts every later offset so the Expect checks fail.
+    // Numbers over 999 print in full; in a label text the width check in Field refuses them.
     std::snprintf(b, sizeof b, "%03d", n);
     return b;
 }
 
-// The card check reads the label at fixed offsets; keep the line lengths exact.
-void Expect(const std::string& text, std::size_t offset, const std::string& field, const char* what) {
-    // std::string::compare throws std::out_of_range if offset is past the end of text.
-    Require(text.compare(offset, field.size(), field) == 0, std::string("label field out of place: ") + what);
+// Appends lead and then a field. The card check reads the label at fixed offsets, so the field
+// must start at offset and be exactly width bytes long.
+void Field(std::string& s, const std::string& lead, std::size_t offset, std::size_t width,
+           const std::string& value, const char* what) {
+    s += lead;
+    // Earlier fields have kept their widths, so a failure here belongs to this field or its lead.
+    Require(s.size() == offset && value.size() == width, std::string("label field out of place: ") + what);
+    s += value;
 }
 
 }  // namespace
@@ -40,36 +46,36 @@
 std::string LabelText(const Card& c, const std::string& unique) {
     std::string s;
     const auto line = [&s](const std::string& l) { s += l + "\r\n"; };
-    line("Nośnik numer:  " + Card3(c.number));
-    line("Dane z drukarki o numerze unikatowym: " + unique);
+    Field(s, "Nośnik numer:  ", 15, 3, Card3(c.number), "card number");
+    line("");
+    Field(s, "Dane z drukarki o numerze unikatowym: ", 58, 12, unique, "unique number");
+    line("");
     line("Etykieta nośnika kopii elektronicznej wydruków");
-    line("Pierwszy raport nr " + Num4(c.firstReport) + " z dnia " + c.firstDate);
-    Expect(s, 15, Card3(c.number), "card number");
-    // The trailing CR proves the unique number ends its line. Because offset 139 is fixed, only
-    // one length of unique number passes.
-    Expect(s, 58, unique + "\r", "unique number");
-    Expect(s, 139, Num4(c.firstReport), "first report");
-    Expect(s, 151, c.firstDate, "first date");
+    Field(s, "Pierwszy raport nr ", 139, 4, Num4(c.firstReport), "first report");
+    Field(s, " z dnia ", 151, 10, c.firstDate, "first date");
+    line("");
     if (!c.closed) {
         // An open label ends here, so its size is pinned exactly.
         Require(s.size() == 163, "open label is not 163 bytes");
         return s;
     }
-    line("Ostatni rap. nr " + Num4(c.lastReport) + " z dnia " + c.lastDate);
-    line("Data zamknięcia nośnika:  " + c.closingDate + "  " + c.closingTime);
-    Expect(s, 179, Num4(c.lastReport), "last report");
-    Expect(s, 191, c.lastDate, "last date");
-    Expect(s, 229, c.closingDate, "closing date");
+    Field(s, "Ostatni rap. nr ", 179, 4, Num4(c.lastReport), "last report");
+    Field(s, " z dnia ", 191, 10, c.lastDate, "last date");
+    line("");
+    Field(s, "Data zamknięcia nośnika:  ", 229, 10, c.closingDate, "closing date");
+    Field(s, "  ", 241, 8, c.closingTime, "closing time");
+    line("");
     Require(s.size() == 251, "closing lines out of place");
     for (const Turnover& t : c.turnovers) {
         const std::string amount = Money(t.amount);
         // Negative amounts and amount texts over 15 characters are rejected. Right then pads
-        // "amount symbol" to 19 characters.
+        // "amount symbol" to 19 characters and refuses a longer one.
         Require(t.amount >= 0 && amount.size() <= 15, "turnover out of range");
-        line("Zarejestrowany obrót:" + Right(amount + " " + t.symbol, 19));
+        line("Zarejestrowany obrót:" + Right(amount + " " + t.symbol, 19, "turnover"));
         line("Obrót podany w walucie ewidencyjnej " + t.symbol);
     }
-    line("Zerowań RAM" + Right(std::to_string(c.ramCount), 9));
+    Require(c.ramCount >= 0, "RAM reset count out of range");
+    line("Zerowań RAM" + Right(std::to_string(c.ramCount), 9, "RAM reset count"));
     if (c.emergency) line("Nośnik zamknięty awaryjnie");
     // A closed label has at least the RAM line beyond the 251 checked bytes and must stay under
     // 2048 bytes.
